The XMODEM fuzz target stops checking too early. It classifies every frame as if no block had been accepted yet, so no frame after block 1 is examined as part of a running transfer. Repeated blocks are not examined at all, and a short piece at the end of the input is never classified. The receiver's own verdict is thrown away, so a transfer reported as done with data missing would pass. The target should follow the block numbers through the input, cover repeats and the short tail, and accept success only with the full expected length. Existing inputs must keep their meaning.

The target does two things with the fuzzer's bytes. It cuts them into pieces of `kFrameBytes` and shows each piece to `checkFrame`, and then it feeds the same bytes to `receiveXmodem`. Both halves check less than they appear to. The classification loop always passes 0 as the last accepted block, and the receiver's return value is cast to void, which leaves the upper bound on the written length as the only check on the receiver.

The constant 0 is the main fault. `ValidNext` means the block after the last one accepted, so with 0 only a frame numbered 1 can get that kind. Take a line of two intact frames, numbered 1 and 2. Today the first is `ValidNext` and its data size is checked, while the second is compared with block 0, counts as out of order and passes without any check. If the last block is carried along, the second frame is classified against 1, becomes `ValidNext` and is checked as well. An intact second copy of frame 1 then comes out as `Repeat`, a kind the present condition ignores.

The loop bound has a similar gap. It demands a whole frame, so with a line of 200 bytes it handles the first 133 and drops the other 67. A short frame is one of the cases `checkFrame` is documented to call `Bad`, and it is where a parser might read past the end. Running while `at < line.size()` shows it those 67 bytes too, because `substr` shortens the last piece by itself. An empty line still gives no iteration, so `checkFrame` never gets an empty view from this loop.

I put the classification into a small helper, `checkPiece`, which takes the last accepted block and returns the one in force afterwards. Incrementing a counter inside the loop would also work, but the helper keeps the rule for both intact kinds in one place. For `ValidNext` and `Repeat` it checks that the piece is a whole frame, that the number byte is the one the kind stands for, and that `frameData` yields `kBlockBytes`. Any other kind leaves the last block alone. That includes `End`: the loop does not start a new transfer there, since its job is to classify pieces, not to imitate the receiver.

The numbers are modulo 256 on the line, so the expected number has to be narrowed to `std::uint8_t` after the addition; after block 255 the next one is 0. An intact frame numbered 0 at the very start needs no special case: if `checkFrame` calls it a repeat of block 0, the number check agrees, and if it calls it `Bad`, nothing is checked.

For the receiver, the interface separates `Done` from `Incomplete`, which means the sender ended before the expected length had arrived. `Done` therefore has to mean that exactly the expected length was written. With a first byte of 2 the expected length is 256. If the receiver wrote 128 bytes and returned `Done`, the present check, 128 <= 256, would hold; the new one stops the run. I make no claim about the length for any other ending beyond the existing upper bound. With a first byte of 0, `Done` simply requires an empty target, which the upper bound already guarantees.

The first byte still chooses the length and the rest is still the line, so saved inputs keep their meaning. Random bytes seldom carry a correct CRC, so the deeper checks probably depend on seeds built from intact frames. Useful ones are blocks 1 and 2 in order, block 1 twice, a whole frame followed by a fragment, and a transfer that ends one block early. The comment at the top also has to state the stronger promises, because it currently says only that the receiver ends, that it never writes more than it was asked for, and that every frame is classified.

@@ -1,5 +1,6 @@
 // The XMODEM receiver fed arbitrary bytes from the line: whatever arrives, it ends (on the fake clock), never
-// writes more than it was asked for, and every frame it is shown is classified.
+// writes more than it was asked for, and reports success only when the whole length is written. The same bytes,
+// cut into frames, are also classified as one running transfer: each against the last block accepted before it.
 // Input: the first byte chooses the expected length in blocks; the rest is what the line brings.
 
 #include <sstream>
@@ -42,6 +43,21 @@
   gw::ReadTimeouts timeouts_{1, 1, 1};
 };
 
+// Classifies one piece of the line, given the last block accepted, and checks what an intact kind promises.
+// Returns the last block accepted after this piece.
+std::uint8_t checkPiece(std::string_view piece, std::uint8_t lastBlock) {
+  using gw::xmodem::FrameKind;
+  const FrameKind kind = gw::xmodem::checkFrame(piece, lastBlock);
+  if (kind != FrameKind::ValidNext && kind != FrameKind::Repeat) return lastBlock;
+
+  // Block numbers are modulo 256 on the line: 0 follows 255.
+  const auto number = static_cast<std::uint8_t>(kind == FrameKind::ValidNext ? lastBlock + 1 : lastBlock);
+  FUZZ_CHECK(piece.size() == gw::xmodem::kFrameBytes);
+  FUZZ_CHECK(static_cast<std::uint8_t>(piece[1]) == number);
+  FUZZ_CHECK(gw::xmodem::frameData(piece).size() == gw::xmodem::kBlockBytes);
+  return number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,18 +65,20 @@
   const std::int64_t expected = static_cast<std::int64_t>(input.byte()) * 128;
   const std::string_view line = input.rest();
 
-  for (std::size_t at = 0; at + gw::xmodem::kFrameBytes <= line.size(); at += gw::xmodem::kFrameBytes) {
-    const std::string_view frame = line.substr(at, gw::xmodem::kFrameBytes);
-    if (gw::xmodem::checkFrame(frame, 0) == gw::xmodem::FrameKind::ValidNext) {
-      FUZZ_CHECK(gw::xmodem::frameData(frame).size() == gw::xmodem::kBlockBytes);
-    }
+  // The last piece may be shorter than a frame; it is classified like the others.
+  std::uint8_t lastBlock = 0;
+  for (std::size_t at = 0; at < line.size(); at += gw::xmodem::kFrameBytes) {
+    lastBlock = checkPiece(line.substr(at, gw::xmodem::kFrameBytes), lastBlock);
   }
 
   gw::FakeClock clock;
   FuzzedPort port(line, clock);
   gw::XmodemLine xline{port, clock, {}, {}};
   std::ostringstream target;
-  (void)gw::receiveXmodem(xline, target, expected);
-  FUZZ_CHECK(static_cast<std::int64_t>(target.str().size()) <= expected);
+  const gw::XmodemEnd end = gw::receiveXmodem(xline, target, expected);
+  const auto written = static_cast<std::int64_t>(target.str().size());
+  FUZZ_CHECK(written <= expected);
+  // A sender that ends too early is Incomplete, never Done.
+  FUZZ_CHECK(end != gw::XmodemEnd::Done || written == expected);
   return 0;
 }
